Resampling a captured picture keeps the whole picture in memory a second time: every source row is first brought to the thumbnail width as floats and stored, and only then are the columns worked out. For a full-HD capture and a 320 x 180 thumbnail that is about 5.5 MB of intermediate data per capturing thread, and it grows with the picture's height although one thumbnail row needs only a few source rows. The working memory should depend on what one output row needs. The thumbnail bytes must stay exactly as they are, for shrinking and stretching, RGB and BGRA.

The resampler works in two separate passes. The first takes every source row, turns it into `Lanes` with `to_lanes`, and brings it to the new width with `shrink_row`. The result goes into `rows`, which is sized `height * out_width`. Only when the last source row is done does the second pass start, and it reads `rows` column by column to produce the bytes. So the complete horizontally resampled picture exists in memory before the first output byte is written.

A `Lanes` value is 16 bytes, which makes the cost easy to work out. A 1920 x 1080 picture going to 320 x 180 needs 1080 times 320 times 16 bytes, which is 5,529,600 bytes. A 3840 x 2160 picture needs 11,059,200 bytes. Because `rows` is `thread_local`, that memory normally stays with the thread between pictures. That saves page faults, but it is also a lasting cost for each thread that captures.

The size is only half of the problem, because the order of access is poor too. For each output pixel the second pass steps through `from[k * out_width + x]`, so consecutive reads lie a full output row apart, which is 5,120 bytes at a width of 320. By then the early rows have probably left the nearer caches, since megabytes have been written after them. I have no measurements, so I treat better locality as a likely benefit and the smaller buffer as the certain one.

What one output row really needs is given by its `Taps`: the source rows from `first` onwards, one for each weight. With a triangle filter widened by the scale factor, 1080 rows shrunk to 180 give a ratio of 6 and a support of 6 rows on each side, so an output row draws on at most 12 source rows. Holding 12 rows of 320 `Lanes` takes 61,440 bytes. For 2160 rows the count is 24, and the buffer is 122,880 bytes.

I therefore merge the two passes into one loop over the output rows. Before an output row is summed, the loop brings source rows to the new width until it reaches the end of that row's taps. A counter, `next_row`, remembers how far this has got, so each source row is converted and resampled once, however many output rows use it. The buffer gets as many slots as the longest taps have weights, and `RowRing` maps source row y to slot y modulo that count.

The ring is correct only if a row is never overwritten while it is still wanted. Row r is replaced by row r plus the slot count. That later row is fetched only when an output row's taps reach past it, and since no taps are longer than the slot count, those taps then begin after r. This also requires that the taps never move back up the picture from one output row to the next. The centres rise steadily and the support is constant, so both ends of the range should only rise or stay, but `filter_taps` has to guarantee it, and I state the dependency in the comment on the class.

The code suggests another design: keep running sums for the output rows and add each source row to all of those that use it, with no stored rows at all. When shrinking, that needs only a few sums at a time. When stretching, however, one source row feeds many output rows, so the number of open sums grows with the scale. The ring behaves the other way round, since stretching uses the shortest taps, and it needs just one array of sums.

Resampling the columns first would avoid storing rows as well, but it would do the vertical sums at the full source width and would change the order of the float operations. The order matters, because the results are meant to match channel-by-channel arithmetic to the bit, and tests compare the 320 x 180 output for equality with an expected picture. A different order could change a rounding and therefore a byte.

For that reason I keep the arithmetic for each pixel as it is. Today a pixel starts from a zero `Lanes` and adds `broadcast(weight) * row value` in tap order. Under the new loop every entry of `sums` starts from the same zero and receives the same products in the same order. Only the nesting changes: `add_weighted` goes along a whole row for one weight, where the present code goes through all the weights for one pixel. No pixel depends on its neighbour, so exchanging the loops cannot affect a result.

A small example shows the ring at work. Take a picture one pixel wide and eight rows high, with four rows of 0 followed by four rows of 240, shrunk to four rows. The ratio is 2, and the output rows draw on source rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. The second output row has weights 0.125, 0.375, 0.375 and 0.125, so it gives 30. The third has only row 3 at zero and gives 210. The full result is 0, 30, 210, 240.

The present code stores all eight rows for this. The new loop has four slots, because the longest taps have four weights. The first output row fetches rows 0, 1 and 2. The second fetches rows 3 and 4, and row 4 takes the slot of row 0, which is no longer needed. The third fetches 5 and 6 over rows 1 and 2, and the last fetches 7 over row 3. Every sum sees the same rows and weights as before, so the output is again 0, 30, 210, 240.

Stretching exercises the other edge. Two rows of 0 and 200 stretched to four rows have taps that all cover both source rows, and the result is 0, 50, 150, 200. Under the new loop the first output row fetches both source rows, and the remaining three find `next_row` already at the end of their taps and fetch nothing. The ring has two slots, and nothing is ever replaced. At the bottom of a picture the taps end with the last source row, so the loop does not read past `pixels`.

The reuse of thread buffers needs some care. `rows` can still hold data from an earlier picture, with another width and another slot count. This is harmless because a slot is always written by `shrink_row` before `add_weighted` reads it, but the present comment about every element being written should say so in terms of the new order. I keep `ScratchTrim` on both buffers, since a very wide source still makes `line` large. The sums are one output row long, so an ordinary local vector is enough, just as for `out`.

Tests should pin down the bytes rather than the memory use. The useful cases compare against a plain reference calculation on pictures whose rows all differ, because a wrong slot would go unnoticed in a flat picture. A height ratio that is not a whole number, such as 7 rows to 3, makes the tap counts differ between output rows, and stretching and unchanged sizes belong there too. One more case should resample a tall picture and then a short one on the same thread, to show that leftover rows have no influence. The callers need no change, as both public functions keep their signatures and results.

@@ -19,6 +19,9 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source position.
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 float triangle(float distance) { return std::max(0.0f, 1.0f - std::fabs(distance)); }
@@ -50,6 +53,13 @@
     for (float& weight : tap.weights) weight = static_cast<float>(weight / sum);
   }
   return taps;
+}
+
+// The most source positions that any one output position draws on.
+std::size_t longest_taps(const std::vector<Taps>& taps) {
+  std::size_t longest = 0;
+  for (const Taps& tap : taps) longest = std::max(longest, tap.weights.size());
+  return longest;
 }
 
 // The nearest byte, halves away from zero (what std::lround gives), without the library call: the weights and
@@ -102,6 +112,15 @@
   }
 }
 
+// One row of lanes back to packed red, green and blue bytes.
+void to_rgb(const Lanes* line, std::size_t count, std::uint8_t* target) {
+  for (std::size_t x = 0; x < count; ++x) {
+    target[x * 3 + 0] = to_byte(line[x][0]);
+    target[x * 3 + 1] = to_byte(line[x][1]);
+    target[x * 3 + 2] = to_byte(line[x][2]);
+  }
+}
+
 // One row shrunk or stretched along its taps. Four outputs at a time where their taps are as many: four sums
 // that do not wait on each other, each still added up in its own taps' order.
 Lanes tap_sum(const Lanes* line, const Taps& tap) {
@@ -132,40 +151,61 @@
   for (; x < count; ++x) target[x] = tap_sum(line, taps[x]);
 }
 
+// Adds one row, times its weight, to the sums of an output row.
+void add_weighted(const Lanes* row, float weight, std::size_t count, Lanes* sums) {
+  const Lanes factor = broadcast(weight);
+  for (std::size_t x = 0; x < count; ++x) sums[x] += factor * row[x];
+}
+
+// The latest source rows at the new width, in a ring: row y lies in slot y modulo the number of slots. From one
+// output row to the next the taps never move back up the picture, so with as many slots as the longest taps
+// have weights, a row is overwritten only when no output row still to come draws on it.
+class RowRing {
+ public:
+  RowRing(Lanes* slots, std::size_t slot_count, std::size_t row_length)
+      : slots_(slots), slot_count_(slot_count), row_length_(row_length) {}
+
+  Lanes* row(int y) const { return slots_ + static_cast<std::size_t>(y) % slot_count_ * row_length_; }
+
+ private:
+  Lanes* slots_;
+  std::size_t slot_count_;
+  std::size_t row_length_;
+};
+
 std::vector<std::uint8_t> resample_pixels(const std::uint8_t* pixels, PixelLayout layout, int width, int height,
                                           int out_width, int out_height) {
   const std::vector<Taps> across = filter_taps(width, out_width);
   const std::vector<Taps> down = filter_taps(height, out_height);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * layout.bytes_per_pixel;
 
-  // Rows first: every source row shrunk or stretched to the new width (into this thread's buffers from its
-  // last picture; every element is written below).
+  // A source row is shrunk or stretched to the new width when the first output row that draws on it comes up,
+  // and no more rows are held than one output row can need (in this thread's buffers from its last picture;
+  // every element is written below before it is read).
   thread_local std::vector<Lanes> line;
   thread_local std::vector<Lanes> rows;
   ScratchTrim<Lanes> trim_line(line);
   ScratchTrim<Lanes> trim_rows(rows);
   line.resize(static_cast<std::size_t>(width));
-  rows.resize(static_cast<std::size_t>(height) * out_width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * row_bytes;
-    to_lanes(source, layout, width, line.data());
-    shrink_row(line.data(), across, rows.data() + static_cast<std::size_t>(y) * out_width);
-  }
-
-  // Then columns.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 3);
+  const std::size_t row_length = static_cast<std::size_t>(out_width);
+  const std::size_t slot_count = longest_taps(down);
+  rows.resize(slot_count * row_length);
+  const RowRing ring(rows.data(), slot_count, row_length);
+
+  std::vector<std::uint8_t> out(row_length * out_height * 3);
+  std::vector<Lanes> sums(row_length);
+  int next_row = 0;  // the first source row not yet brought to the new width
   for (int y = 0; y < out_height; ++y) {
     const Taps& tap = down[static_cast<std::size_t>(y)];
-    const Lanes* from = rows.data() + static_cast<std::size_t>(tap.first) * out_width;
-    std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * out_width * 3;
-    for (int x = 0; x < out_width; ++x) {
-      Lanes value = broadcast(0.0f);
-      for (std::size_t k = 0; k < tap.weights.size(); ++k)
-        value += broadcast(tap.weights[k]) * from[k * static_cast<std::size_t>(out_width) + x];
-      target[x * 3 + 0] = to_byte(value[0]);
-      target[x * 3 + 1] = to_byte(value[1]);
-      target[x * 3 + 2] = to_byte(value[2]);
-    }
+    for (; next_row < tap.end(); ++next_row) {
+      to_lanes(pixels + static_cast<std::size_t>(next_row) * row_bytes, layout, width, line.data());
+      shrink_row(line.data(), across, ring.row(next_row));
+    }
+    // Row by row, but for each pixel still in its taps' order.
+    std::fill(sums.begin(), sums.end(), broadcast(0.0f));
+    for (std::size_t k = 0; k < tap.weights.size(); ++k)
+      add_weighted(ring.row(tap.first + static_cast<int>(k)), tap.weights[k], row_length, sums.data());
+    to_rgb(sums.data(), row_length, out.data() + static_cast<std::size_t>(y) * row_length * 3);
   }
   return out;
 }
